The trace test repeats itself in ways that make it hard to read and easy to get subtly wrong. Prefix checks are written in two different styles, both apitrace invocations spell out the same command and check, and the comparison of the two call lists handles the end of each list several times over. Please simplify this so that each of these is stated once. The commands run, the calls compared and the text describing the first differing call must stay the same. When an apitrace run fails, the failure message should also show the arguments it was given.

The file asks one small question, whether a string begins with some text, in two ways. glCallsOf and the glTexImage2D check use rfind with position 0 and compare the result with 0, or with != 0 for the negated case. main instead uses std::strncmp with a length from std::strlen. Both are correct, but the rfind form is a known trick that the reader has to decode each time, and the negated one is easy to misread. I want a single startsWith taking two std::string_view arguments, which works for std::string, for literals and for argv entries alike.

The semantics have to match exactly. For a dump call such as glXMakeCurrent(...), the present condition finds "gl" at 0 and also "glX" at 0, so the call is left out. For glBindTexture(...), it finds "gl" at 0 and not "glX", so the call is kept. With startsWith the first gives true and true, the second true and false, so the filter makes the same choices. A text shorter than the prefix is safe, because substr(0, prefix.size()) on a string_view clamps to the end and the comparison then fails.

In main, the argument --load-for-trace=batch matches the 17 characters of kLoadOption, and loadForTrace gets argv[i] + 17, which is batch. If I hold the option as a string_view, option.size() is still 17 and the same pointer arithmetic gives the same value. This also moves the length computation out of the loop, and it leaves std::strlen and std::strncmp without a use, so the cstring include can give way to string_view. I keep kLoadOption itself as a const char*, because traceLoading concatenates it with std::string, and C++17 has no operator+ for a string and a string_view.

The second repetition is in traceLoading. Both apitrace steps quote GLIMMERPANE_APITRACE, pass a command to runCommand, expect 0 and stream way. Only the arguments differ: one records the program's own run, the other dumps the trace to text. A helper that takes the arguments as shell text and performs the expectation leaves just those differences at the call sites. The existing runImageMagick in the test support header takes its arguments as shell text too, so the shape is familiar in this code base.

The command strings have to stay identical, spaces included. Today the quoted program is followed by " trace -o " or " dump --color=never ". If the helper adds the single space and the arguments start at trace or dump, the shell sees the same text. The redirections stay part of the arguments, since they differ: the traced run discards both of its output streams, while the dump writes its standard output to a file.

Moving the expectation into a helper has one cost. A failure is then attributed to the line inside the helper, so the location and the printed expression no longer tell the two steps apart, and way alone says only loop or batch. To make up for that, the message also streams the arguments, so a failed dump reads as the dump and a failed recording as the recording. The check stays a non-fatal EXPECT_EQ, as it is now, so traceLoading still goes on to the next step after a failure. I considered SCOPED_TRACE at the two call sites, but that would bring back the repetition I am removing.

The third place is the comparison. std::mismatch yields two iterators, and the code compares each with its list's end twice: once in the condition and once in a ternary for the message. The condition, both iterators at their ends, is exactly the statement that the two vectors are equal, so loop == batch says it directly. The mismatch is then needed only to find where to point in the message. Since both iterators advance together, a single index describes both positions.

As an example, suppose loop holds the calls A, B and C, and batch holds A and B. Today differ.first points at C and differ.second is the end, so the check fails and says: call 2 of 3 and 2: the loop made C, the batch no more calls. With the index, loop == batch is false, the index is 2, the text for loop at 2 is C, and the text for batch at 2 is no more calls, because 2 is not less than its size. The sentence is the same, and only the expression that googletest prints above it changes.

I deliberately avoid EXPECT_EQ on the two vectors. It would be shorter still, but it would print the lists in googletest's own format, which for long GL traces buries the first difference that the present message points at. The iterator difference is signed, so I cast it to std::size_t once, where the index is made.

No new test case is needed, since the file is itself the test. What must hold is that it stays as strict as before. The loop must still contain a glTexImage2D call, so two empty traces cannot pass as equal, and any differing, missing or extra call must still fail the comparison. Both properties survive, because each condition is replaced by an equivalent one.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_batch.h"
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kLoadOption = "--load-for-trace=";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // The traced run: a GL context, a name already in the registry, then the list, without and with
 // compression.
@@ -58,25 +62,34 @@
       continue;
     }
     const std::string call = line.substr(space + 1);
-    if (call.rfind("gl", 0) == 0 && call.rfind("glX", 0) != 0) calls.push_back(call);
+    if (startsWith(call, "gl") && !startsWith(call, "glX")) calls.push_back(call);
   }
   return calls;
+}
+
+// Runs apitrace with `arguments`, given as shell text, and checks that it succeeds; `way` tells
+// in the failure message which loading was being traced.
+void expectApitraceRuns(const std::string& arguments, const std::string& way) {
+  EXPECT_EQ(runCommand(quoteForShell(GLIMMERPANE_APITRACE) + " " + arguments), 0)
+      << way << ": apitrace " << arguments;
 }
 
 std::vector<std::string> traceLoading(const TempDir& dir, const std::string& way) {
   const std::string trace = dir.file(way + ".trace");
   const std::string dump = dir.file(way + ".txt");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(runCommand(quoteForShell(GLIMMERPANE_APITRACE) + " trace -o " + quoteForShell(trace) +
-                       " " + quoteForShell(self) + " " + kLoadOption + way + " >/dev/null 2>&1"),
-            0)
-      << way;
-  EXPECT_EQ(runCommand(quoteForShell(GLIMMERPANE_APITRACE) + " dump --color=never " +
-                       quoteForShell(trace) + " >" + quoteForShell(dump)),
-            0)
-      << way;
+  expectApitraceRuns("trace -o " + quoteForShell(trace) + " " + quoteForShell(self) + " " +
+                         kLoadOption + way + " >/dev/null 2>&1",
+                     way);
+  expectApitraceRuns("dump --color=never " + quoteForShell(trace) + " >" + quoteForShell(dump),
+                     way);
   const Bytes text = readFile(dump);
   return glCallsOf(std::string(text.begin(), text.end()));
+}
+
+// The call at `index` for a failure message; the list may have ended before it.
+std::string describeCall(const std::vector<std::string>& calls, std::size_t index) {
+  return index < calls.size() ? calls[index] : "no more calls";
 }
 
 TEST(LoadTexturesTraceTest, OneWorkerMakesTheCallsOfTheLoopInItsOrder) {
@@ -85,23 +98,23 @@
   const std::vector<std::string> batch = traceLoading(dir, "batch");
   // Two empty or broken traces would compare equal; the loop must have uploaded.
   EXPECT_TRUE(std::any_of(loop.begin(), loop.end(),
-                          [](const std::string& c) { return c.rfind("glTexImage2D(", 0) == 0; }));
+                          [](const std::string& c) { return startsWith(c, "glTexImage2D("); }));
+  // Not EXPECT_EQ, which would print both lists: only the first difference is of use.
   const auto differ = std::mismatch(loop.begin(), loop.end(), batch.begin(), batch.end());
-  EXPECT_TRUE(differ.first == loop.end() && differ.second == batch.end())
-      << "call " << (differ.first - loop.begin()) << " of " << loop.size() << " and "
-      << batch.size() << ": the loop made "
-      << (differ.first == loop.end() ? "no more calls" : *differ.first) << ", the batch "
-      << (differ.second == batch.end() ? "no more calls" : *differ.second);
+  const auto index = static_cast<std::size_t>(differ.first - loop.begin());
+  EXPECT_TRUE(loop == batch) << "call " << index << " of " << loop.size() << " and "
+                             << batch.size() << ": the loop made " << describeCall(loop, index)
+                             << ", the batch " << describeCall(batch, index);
 }
 
 }  // namespace
 }  // namespace glimmerpane::test
 
 int main(int argc, char** argv) {
+  const std::string_view option = glimmerpane::test::kLoadOption;
   for (int i = 1; i < argc; ++i) {
-    const std::size_t length = std::strlen(glimmerpane::test::kLoadOption);
-    if (std::strncmp(argv[i], glimmerpane::test::kLoadOption, length) == 0) {
-      return glimmerpane::test::loadForTrace(argc, argv, argv[i] + length);
+    if (glimmerpane::test::startsWith(argv[i], option)) {
+      return glimmerpane::test::loadForTrace(argc, argv, argv[i] + option.size());
     }
   }
   testing::InitGoogleTest(&argc, argv);
